The flag usage summary writes four lists of reach findings. Each list's title is spelled twice, once for its count and once over its section, and only a comment keeps the two orders in step. Someone who rewords, reorders or adds a list has to change both runs, and a miss gives a report whose counts and sections disagree. Each list should be described in one place that both the counts and the sections follow. The substitute wording for a statement that cannot be read again should also stand apart from the list layout. The report text must stay exactly as it is.

AppendFlagReachSections writes the same four facts twice. First come four count lines, each a string literal with a title, a colon and the size of one FlagReach vector. Then come four calls to findings, each with the title as a literal again and the same vector again. The pairing of title and vector is therefore stated eight times for four lists.

Nothing but a comment ties the two runs together: it says that the sections follow the order of the counts above. The compiler cannot check that sentence. If someone rewords "Changes that can never happen" in the count and forgets the section, the program still builds, and the summary then announces a list under one name and prints it under another. Passing reach.unreachable under the title for reach.alwaysHolds would also compile, since all four vectors have the same type.

I want one description per list: its title and the FlagReach member that holds it. A small struct with a std::string_view and a pointer to member expresses exactly that, and a constexpr std::array of four of them fixes the order. The counts and the sections then both loop over the same array, so they cannot differ in wording, in order or in which vector they read.

A pointer to member suits this better than the alternatives. An array of references or pointers to the vectors would have to be built inside AppendFlagReachSections for each FlagReach, which hides a constant description inside a function. A switch on ReachFindingKind could supply the titles, but the order and the choice of vector would still have to be written somewhere else. With the member pointer, reach.*section.list on a const FlagReach yields a const vector, which is what ForEachReachFinding takes.

The one irregularity in the present counts is the spacing. The first count starts with two line feeds, because a blank line separates it from the model note, while the other three start with one. In the loop I write a single line feed once beforehand and then one before every title. The first title is again preceded by two and the others by one, so no special case for the first element is needed.

Take a FlagReach with 2 entries in neverHolds, none in unreachable, 1 in brokenSceneLoads and 14 in alwaysHolds. The present lines give "Tests that never hold: 2", "Changes that can never happen: 0", "Conditional loads of a scene that does not exist: 1" and "Tests that always hold: 14", where the blank after the colon comes from SignedForm. The loop appends the title, then a colon joined to SignedForm of the size, and gives the same four lines in the same order.

The signature of findings changes with this. It takes a title and a vector as two separate parameters today, which is what makes a mismatched pair possible. It should take the description instead and fetch the vector itself. I keep a local reference named list, so the test for an empty list and the call to ForEachReachFinding read as they do now. The function is in the unnamed namespace, so no other file can be calling it.

The other awkward part of findings is the branch for an empty sentence. It sits inside the lambda, at a depth where the line breaks are driven by indentation, and it mixes the layout of a list entry with the wording used when a record could not be read again. I move that wording into a helper that takes the FlagStatement and returns the text in parentheses. The lambda is left with a plain choice between that text and SentenceLine(sentence), followed by the reason line as before.

That fallback has two forms, and both have to survive unchanged. For a statement with record 12 and slot 3, the present branch gives "(scene # 12, object # 3: its record could not be read again)", and the helper gives the same. For record 12 and slot 0, which is a conditional load, both give "(scene # 12: its record could not be read again)". The test on the slot stays a comparison with 0, and the explanation of slot 0 moves to the helper's comment.

The helper returns a std::string, so an unreadable statement costs one more temporary than appending straight to out. I accept that, because this path should be rare: it needs a record that was read during the analysis and then fails on the second reading. The ordinary path still appends the view from SentenceLine to the reused buffer without an intermediate string, which matters because a hostile project can produce millions of findings.

The public surface does not move. ForEachReachFinding keeps its signature and behaviour, so the JSON report and the findings code that call it get what they get today. AppendFlagReachSections keeps its parameters, and its output is the same byte for byte. The value table is still written after the sections. The file needs the array header, and its opening comment should say where the titles and their order are kept, because that is the first thing someone adding a list will look for.

A test should compare the whole text of AppendFlagReachSections for a reach whose four lists have different sizes, one of them empty, since distinct sizes expose a title paired with the wrong vector. It should pin the blank line before the first count and the "(none)" under the empty list's title. Two more cases are worth having for the fallback, one with a nonzero slot and one with slot 0. Any existing comparison of the summary's text should pass as it stands, and a difference there would mean that I had got the rewrite wrong.

@@ -3,7 +3,8 @@
  * model, four counts, four lists of findings and a table of flag values. Each list is worded
  * through ForEachReachFinding, which gives ForEachWorded a lookup from index to statement and
  * passes each sentence back with the finding at that index. Each finding line is followed by a
- * line with the reason from FlagReach::reason.
+ * line with the reason from FlagReach::reason. The titles of the lists and their order are kept in
+ * ReachSections, which both the counts and the sections follow.
  */
 #include "reports/FlagReachReport.h"
 
@@ -13,6 +14,7 @@
 #include "reports/TextConventions.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -26,6 +28,21 @@
     "conditions of its Flag Conjunction) can hold, and every scene counts as loaded. So what is said never to "
     "happen cannot happen in the game; what can happen may still not.";
 
+// One list of findings: its title, written both before its count and over its section, and the
+// member of FlagReach that holds it.
+struct ReachSection {
+    std::string_view title;
+    std::vector<ReachFinding> FlagReach::*list;
+};
+
+// The lists in the order the report gives them, in the counts and in the sections alike.
+constexpr std::array<ReachSection, 4> ReachSections = {{
+    {"Tests that never hold", &FlagReach::neverHolds},
+    {"Changes that can never happen", &FlagReach::unreachable},
+    {"Conditional loads of a scene that does not exist", &FlagReach::brokenSceneLoads},
+    {"Tests that always hold", &FlagReach::alwaysHolds},
+}};
+
 // Pads on the left to `width`; a number that already fills the width is returned as it is, e.g. 7
 // at width 4 gives "   7" and 1234 gives "1234".
 std::string rightAligned(long n, std::size_t width) {
@@ -33,10 +50,20 @@
     return digits.size() >= width ? digits : std::string(width - digits.size(), ' ') + digits;
 }
 
-void findings(ReportText& text, ProjectSource source, const FlagReach& reach, std::string_view title,
-              const std::vector<ReachFinding>& list) {
+// What stands in for the sentence of a statement whose record could not be read again: it names
+// the scene and, for a nonzero slot, the object; slot 0, a conditional load, names only the scene.
+std::string unreadStatement(const FlagStatement& s) {
+    std::string line = "(scene #" + SignedForm(s.record);
+    if (s.slot != 0)
+        line += ", object #" + SignedForm(s.slot);
+    line += ": its record could not be read again)";
+    return line;
+}
+
+void findings(ReportText& text, ProjectSource source, const FlagReach& reach, const ReachSection& section) {
+    const std::vector<ReachFinding>& list = reach.*section.list;
     text.append("\n\n");
-    text.append(title);
+    text.append(section.title);
     // An empty list gets "(none)" right under its title; otherwise the title line ends here and
     // each finding starts its own line below it.
     text.append(list.empty() ? "\n(none)" : "\n");
@@ -46,17 +73,11 @@
                             // `out` is reset for each finding and appended once, so its buffer is
                             // reused across findings.
                             out = "\n  ";
-                            if (!sentence.empty()) {
+                            // An empty sentence means the record could not be read again.
+                            if (sentence.empty())
+                                out += unreadStatement(s);
+                            else
                                 out += SentenceLine(sentence);
-                            } else {
-                                // An empty sentence means the record could not be read again, so
-                                // the line names the scene and, for a nonzero slot, the object;
-                                // slot 0, a conditional load, names only the scene.
-                                out += "(scene #" + SignedForm(s.record);
-                                if (s.slot != 0)
-                                    out += ", object #" + SignedForm(s.slot);
-                                out += ": its record could not be read again)";
-                            }
                             out += "\n    because " + reach.reason(f);
                             text.append(out);
                         });
@@ -100,16 +121,16 @@
 void AppendFlagReachSections(ReportText& text, ProjectSource source, const FlagReach& reach) {
     text.append("\n\nWhat each flag can reach");
     text.append(ModelNote);
-    text.append("\n\nTests that never hold:" + SignedForm(static_cast<long>(reach.neverHolds.size())));
-    text.append("\nChanges that can never happen:" + SignedForm(static_cast<long>(reach.unreachable.size())));
-    text.append("\nConditional loads of a scene that does not exist:" +
-                SignedForm(static_cast<long>(reach.brokenSceneLoads.size())));
-    text.append("\nTests that always hold:" + SignedForm(static_cast<long>(reach.alwaysHolds.size())));
-    // The sections follow the order of the counts above, and the value table comes last.
-    findings(text, source, reach, "Tests that never hold", reach.neverHolds);
-    findings(text, source, reach, "Changes that can never happen", reach.unreachable);
-    findings(text, source, reach, "Conditional loads of a scene that does not exist", reach.brokenSceneLoads);
-    findings(text, source, reach, "Tests that always hold", reach.alwaysHolds);
+    // Ends the note's line; with the line feed before the first title this leaves a blank line.
+    text.append("\n");
+    for (const ReachSection& section : ReachSections) {
+        text.append("\n");
+        text.append(section.title);
+        text.append(":" + SignedForm(static_cast<long>((reach.*section.list).size())));
+    }
+    for (const ReachSection& section : ReachSections)
+        findings(text, source, reach, section);
+    // The value table comes last.
     values(text, reach);
 }
 
